When a fetch in the browser build ends with no answer and has not timed out, the error always says the host was refused, unreachable or not allowing the request. That misleads when the browser is offline, or when an https page asks for a plain http address, which the browser blocks itself. The error should name these two causes, so that players and developers look in the right place.

The last branch of the error handling clears the body and fails with one fixed text: "could not connect (refused, unreachable or not allowed by the host): " followed by the address. The browser gives no reason with such a failure, so that text lists guesses, and all of them point at the host. Two common causes have nothing to do with the host, and the page can find them out by itself. One is that the browser has no network, and the other is that an https page may not load a plain http address, which is known as mixed content.

I ask the page at the moment of failure. navigator.onLine tells whether the browser is offline, and location.protocol together with the scheme of the address tells whether the rule on mixed content applies. I could refuse such addresses before they are fetched, but then my copy of the browser's rule would decide what gets requested. When the check only chooses the wording, a wrong guess costs a misleading sentence and not a lost request. The JavaScript goes into two small EM_JS functions at file scope, because EM_JS defines C symbols that do not belong in the anonymous namespace. A C++ helper beside FetchOf turns their results into the text.

Take an https page that requests an http address on another machine. Today the error starts with "could not connect (refused, unreachable or not allowed by the host)". With the helper it starts with "blocked by the browser (an https page may not fetch an http address)". An https address requested while navigator.onLine is false gives the same "could not connect" text today, and gives "the browser is offline: " plus the address afterwards. If neither condition holds, the helper returns today's text unchanged.

Browsers generally let an https page fetch http from its own machine, so localhost, names under .localhost, 127.0.0.1 and [::1] do not count as mixed content. A local server that is not running therefore still gives "could not connect". The mixed content check comes first, because such a request fails with or without a network. Parsing with URL also normalises the case of the scheme and host. One limit remains: if the page's policy upgrades http requests to https and the upgraded request fails, the text probably still says blocked. The timeout branch comes earlier and keeps its own text, even if the network has gone in the meantime.

Callers read the text through error(), while transportError() and statusCode() do not depend on it. Only code that compares the string, whole or in part, would notice the difference, and that is probably nobody, though it is worth a search. A browser test should pin down four cases: an offline page, an https page with a remote http address, the same page with a localhost address where nothing listens, and an http page with an unreachable host. The last two must keep the present text, and in all four the body must be empty.

@@ -2,6 +2,7 @@
 // beside the page and ends through a callback between two frames. Redirects are the
 // browser's; an address on another host answers only where that host allows it (CORS),
 // and a refused one looks like an unreachable host.
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
 #include <chrono>
@@ -10,11 +11,35 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequest.h"
 
+// At file scope, because EM_JS defines C symbols.
+EM_JS(int, TumblePageIsOffline, (), { return navigator.onLine ? 0 : 1; });
+
+// Mixed content: an https page may fetch plain http only from its own machine.
+EM_JS(int, TumbleIsMixedContent, (const char* address), {
+  if (location.protocol !== "https:") return 0;
+  const url = new URL(UTF8ToString(address));
+  if (url.protocol !== "http:") return 0;
+  const host = url.hostname;
+  const ownMachine = host === "localhost" || host.endsWith(".localhost") ||
+                     host === "127.0.0.1" || host === "[::1]";
+  return ownMachine ? 0 : 1;
+});
+
 namespace tumble {
 
 namespace {
 
 emscripten_fetch_t* FetchOf(void* handle) { return static_cast<emscripten_fetch_t*>(handle); }
+
+// The browser does not say why no answer came; this names the causes the page can find out
+// by itself. Mixed content goes first: it fails with or without a network.
+std::string NoAnswerError(const std::string& address) {
+  if (TumbleIsMixedContent(address.c_str())) {
+    return "blocked by the browser (an https page may not fetch an http address): " + address;
+  }
+  if (TumblePageIsOffline()) return "the browser is offline: " + address;
+  return "could not connect (refused, unreachable or not allowed by the host): " + address;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     Fail("timed out: " + address_);
   } else {
     body_.clear();
-    Fail("could not connect (refused, unreachable or not allowed by the host): " + address_);
+    Fail(NoAnswerError(address_));
   }
 }
 
